The tests for carried-over data fields follow the text prompt only when a single field, number 2, fails its pattern. When an answer is too long and the prompt opens again, the test checks the offered text but not which field the window names. I want coverage for two failing fields in one replacement, for a failing field in the cell's second text, and for values that all meet their patterns and must raise no question. The tests should check the field named by the prompt together with the text it offers, so that a question about the wrong field is noticed.

The two existing tests that answer the text prompt each write their own modal step. The first reads the window title and the offered text into the locals `title` and `start`. The second pushes only `gSettings.dialog.textPrompt.cText` into a vector called `offered`. Both then set the text item and press OK. The steps do nearly the same work, but they keep different evidence about what the prompt showed.

That difference leaves a hole in the test for an answer that is too long. It expects `100` at the first opening and `X1234` at the second, and it never looks at the title. If the second opening were headed "Enter String for Data Field: 3" while it still offered `X1234`, the vector would hold exactly the two expected texts and the test would pass. The user would then be asked about a field that is not the one being filled.

The first test has the opposite limit. It does check the title, but it has room for one title and one text, and its pattern list makes only field 2 fail. A second opening in the same replacement would need a second step, and the locals would keep only the last values written. So the current shape does not extend to a replacement in which several fields fail their patterns.

I want one record for each opening, with the title and the offered text side by side. A `std::pair` of two wide strings is enough, and I name it `Asked`. I prefer it to a small struct because a pair already has equality, and the test framework can print its members when a comparison fails. A struct would need its own operator and its own printing to be equally useful.

The records go into a member vector, `asked`, and a helper called `answer` queues one step for each text it is given. The host uses up one modal step per opening, so a list of two texts describes two openings in order. Each step records the title and the offered text first and types afterwards. That order matters, because setting the text item probably changes the variable the offered text is read from.

Each step has to capture its text by value. The steps run later, inside `replace`, when the loop that queued them has ended. Capturing `this` is safe as long as no step outlives the test, and the shared fixture clears the script when a test is torn down. For a cancelled prompt I use the marker `<cancel>`, which the helper turns into a press of the Cancel button.

I could also keep separate lambdas and add a title to the second one. That would close the one hole, but the new cases would need three more copies of the same steps. Moving the helper into the shared fixture is another possibility. I leave it with the data field tests, since it records titles for their comparisons and nothing here shows that other tests need that.

The expected title is the same sentence with a different number each time, so a small function, `askedFor`, builds the expected record from a field number and an offered text. The sentence "Enter String for Data Field: " is still compared in full. For the first test the expectation becomes a list with exactly one record, for field 2 and `100`. This covers both of its old comparisons and also states that one answer was used.

Take the overlong answer as an example, with the answers `X1234` and `X12`. Today the comparison sees the list `100`, `X1234`. With the new lines it sees field 2 with `100`, then field 2 with `X1234`. In the imagined fault where the second title names field 3, the present comparison still succeeds, while the new one fails and shows the wrong title. The count of one warning and the final text `No. 042 of X12` stay as they are.

The first new case uses the patterns `1=9*,2=X*`. The old values are 042 and 100, so both fail, and the prompt should open for field 1 and then for field 2. With `9A` and `X12` as answers, the first text becomes `No. 9A  of X12`. The two blanks after `9A` are the one that fills the field of three characters and the one that belongs to the text. The second text keeps `By: Jo  `.

The same case is run again with the second prompt cancelled. The existing test already expects status 1 when the only prompt is cancelled, but it does not show what happens when an earlier answer has been accepted. I expect 1 here too, and the same two records. The vector has to be cleared in between, otherwise the records of the first run would still be in it.

The next case gives a pattern to field 3 alone, `3=K*`. That field is in the second text of the cell, so the title shows whether the number counts through the whole cell or starts again with each text. The answer `Kim` fills three of four characters and gives `By: Kim `. The old field holds `Jo` followed by blanks, and I do not know whether the prompt offers those blanks. The test therefore requires only that the offered text begins with `Jo`.

The last case has patterns that every old value meets: `1=0*,2=1*,3=J*`. An empty `asked` means little if no step is queued, because an opening without a step would leave no record. So the test queues a cancel that should stay unused. If the prompt opens after all, the step records it and cancels the copy, and the status shows the fault. The unused step is then removed with `hostTesting::clearScript`.

No existing check becomes weaker. The title, the offered texts and their order are still compared, and the second test gains the title at both openings. The order of the questions in the new case, field 1 before field 2, is what I infer from the values being carried over in field order. These tests describe behaviour that should already hold, so a failure would need to be looked at in the copying of the fields and not be answered by loosening the expectation.

@@ -44,6 +44,35 @@
         ASSERT_EQ(0, comSymbWrite_collectDataFields(oldCell, model, oldFields));
     }
 
+    // One opening of the text prompt: the window's title, which names the field, and the text that
+    // the prompt offered.
+    using Asked = std::pair<std::wstring, std::wstring>;
+    // Every opening answered through answer(), in order. A test that replaces twice clears it in
+    // between.
+    std::vector<Asked> asked;
+
+    static Asked askedFor(int field, const std::wstring& offered)
+    {
+        return {L"Enter String for Data Field: " + std::to_wstring(field), offered};
+    }
+
+    // Queues one answer for each opening of the text prompt; "<cancel>" presses Cancel instead.
+    void answer(const std::vector<std::wstring>& typed)
+    {
+        // The text is captured by value because the loop is over by the time the step runs.
+        for (const std::wstring& v : typed)
+            step(DIALOGID_TextPrompt, [this, v](MSDialog* db) {
+                wchar_t title[128] = L"";
+                mdlWindow_titleGet(title, 128, db);
+                // Read before the new text is set, so it shows what the prompt offered.
+                asked.emplace_back(title, gSettings.dialog.textPrompt.cText);
+                if (v == L"<cancel>")
+                    return press(DIALOGID_TextPrompt, ITEMID_Cancel);
+                set(DIALOGID_TextPrompt, RTYPE_Text, TEXTPROMPT_ITEM_Text, v);
+                press(DIALOGID_TextPrompt, ITEMID_OK);
+            });
+    }
+
     size_t textsInFile()
     {
         size_t n = 0;
@@ -78,26 +107,16 @@
     // 100 does not meet X* and is asked for, and field 3 has no pattern.
     std::strcpy(feature.required.cCellDataFieldsA, "1=0*,2=X*");
     request.bInteractive = 1;
-    std::wstring title, start;
-    step(DIALOGID_TextPrompt, [&](MSDialog* db) {
-        wchar_t t[128] = L"";
-        mdlWindow_titleGet(t, 128, db);
-        title = t;
-        // Read before the new text is set, so it shows what the prompt offered: the old value that
-        // failed.
-        start = gSettings.dialog.textPrompt.cText;
-        set(DIALOGID_TextPrompt, RTYPE_Text, TEXTPROMPT_ITEM_Text, L"X9");
-        press(DIALOGID_TextPrompt, ITEMID_OK);
-    });
-    ASSERT_EQ(0, replace(L"TITLE"));
-    EXPECT_EQ(L"Enter String for Data Field: 2", title);
-    EXPECT_EQ(L"100", start);
+    answer({L"X9"});
+    ASSERT_EQ(0, replace(L"TITLE"));
+    // Asked once, and offered the old value that failed.
+    EXPECT_EQ((std::vector<Asked>{askedFor(2, L"100")}), asked);
     // X9 is shorter than its field of 3, so it is filled up with a blank. The other values are
     // carried over as usual.
     EXPECT_EQ((std::vector<std::wstring>{L"No. 042 of X9 ", L"By: Jo  "}), texts(made));
 
     // The first step was used up by the first replace, so the second prompt needs its own.
-    step(DIALOGID_TextPrompt, [](MSDialog*) { press(DIALOGID_TextPrompt, ITEMID_Cancel); });
+    answer({L"<cancel>"});
     EXPECT_EQ(1, replace(L"TITLE")) << "a cancelled prompt abandons the copy";
 }
 
@@ -108,23 +127,64 @@
     feature.checks.iDataFields = 1;
     std::strcpy(feature.required.cCellDataFieldsA, "2=X*");
     request.bInteractive = 1;
-    std::vector<std::wstring> offered;
-    // Two steps, one for each opening. The typed text is captured by value because the loop
-    // variable has moved on by the time the step runs.
-    for (const wchar_t* typed : {L"X1234", L"X12"})   /* the field holds 3 */
-        step(DIALOGID_TextPrompt, [&offered, typed](MSDialog*) {
-            offered.push_back(gSettings.dialog.textPrompt.cText);
-            set(DIALOGID_TextPrompt, RTYPE_Text, TEXTPROMPT_ITEM_Text, typed);
-            press(DIALOGID_TextPrompt, ITEMID_OK);
-        });
+    answer({L"X1234", L"X12"});   /* the field holds 3 */
     hostTesting::clearEvents();
     ASSERT_EQ(0, replace(L"TITLE"));
     // Drops a step that was not used. If the prompt had opened only once, the comparison of the
     // offered texts below would show it.
     hostTesting::clearScript();
-    EXPECT_EQ((std::vector<std::wstring>{L"100", L"X1234"}), offered);
+    // The second opening still names field 2.
+    EXPECT_EQ((std::vector<Asked>{askedFor(2, L"100"), askedFor(2, L"X1234")}), asked);
     EXPECT_EQ(1u, boxes().size());
     EXPECT_EQ((std::vector<std::wstring>{L"No. 042 of X12", L"By: Jo  "}), texts(made));
+}
+
+// Both fields of the first text fail, so one replacement opens the prompt twice. Each opening has
+// to name its own field and offer that field's old value.
+TEST_F(Fields, TwoValuesThatDoNotMeetTheFeatureAreAskedForInOrder)
+{
+    feature.checks.iDataFields = 1;
+    std::strcpy(feature.required.cCellDataFieldsA, "1=9*,2=X*");
+    request.bInteractive = 1;
+    const std::vector<Asked> both{askedFor(1, L"042"), askedFor(2, L"100")};
+    answer({L"9A", L"X12"});
+    ASSERT_EQ(0, replace(L"TITLE"));
+    EXPECT_EQ(both, asked);
+    // 9A is filled up with a blank to its field of 3, and X12 fits exactly.
+    EXPECT_EQ((std::vector<std::wstring>{L"No. 9A  of X12", L"By: Jo  "}), texts(made));
+
+    asked.clear();
+    answer({L"9A", L"<cancel>"});
+    EXPECT_EQ(1, replace(L"TITLE")) << "a cancel at the second prompt abandons the copy too";
+    EXPECT_EQ(both, asked);
+}
+
+// Field 3 is the only field of the second text, so its number has to count through the whole cell.
+TEST_F(Fields, AFieldOfTheSecondTextIsAskedForByItsNumberInTheCell)
+{
+    feature.checks.iDataFields = 1;
+    std::strcpy(feature.required.cCellDataFieldsA, "3=K*");
+    request.bInteractive = 1;
+    answer({L"Kim"});
+    ASSERT_EQ(0, replace(L"TITLE"));
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ(L"Enter String for Data Field: 3", asked[0].first);
+    // The old field is Jo and two blanks. Whether the blanks are offered as well is left open.
+    EXPECT_EQ(0u, asked[0].second.find(L"Jo"));
+    EXPECT_EQ((std::vector<std::wstring>{L"No. 042 of 100", L"By: Kim "}), texts(made));
+}
+
+TEST_F(Fields, ValuesThatMeetTheFeatureAreNotAskedFor)
+{
+    feature.checks.iDataFields = 1;
+    std::strcpy(feature.required.cCellDataFieldsA, "1=0*,2=1*,3=J*");
+    request.bInteractive = 1;
+    // Must stay unused: a prompt that opened would be recorded here and would abandon the copy.
+    answer({L"<cancel>"});
+    ASSERT_EQ(0, replace(L"TITLE"));
+    hostTesting::clearScript();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ((std::vector<std::wstring>{L"No. 042 of 100", L"By: Jo  "}), texts(made));
 }
 
 TEST_F(Fields, ACellWithoutFieldsOffersOnlyDropAndIgnore)
